The setup check reads the command-line tool's answers as if they were undecorated text. A colour code, or a notice line in square brackets such as "[warn] old cache", next to the plug-in or marketplace list makes a good list fail to parse. A coloured status line is not recognised, and escape codes end up in the version, the status detail and the failure text that people see. Please make these answers readable despite colour and link codes, and let a list that starts on its own line stand among bracketed notices. Answers that are read correctly today must give the same results.

The functions here take the text that the tool prints and turn it into small values. They already expect some noise, because the comment above `objectsOf` says that tools print banners before their JSON. The tolerance is narrow, though. When the whole text is not JSON, the code cuts from the first "[" to the last "]" and parses that slice. This works only while the list owns both of those brackets.

Two ordinary kinds of output break that assumption. One is a notice with a bracketed tag, such as "[warn] old cache", before or after the list. The other is a terminal colour code, because a sequence such as ESC[33m contains a "[" itself. In both cases the slice begins or ends in the wrong place, and the second `parseJson` raises a `FormatError` although a perfectly good list is in the text.

Take the output "[warn] old cache", then `[{"id":"a","enabled":true}]` on the next line. Today the whole text fails to parse, `open` is 0 because of the tag, and the slice is again the whole text. It fails at "warn", and nothing in the function catches that second failure. The result should be one object whose id is "a".

The failure matters because of what a person reads. `CliFailure` carries Korean text that the page shows as it is, whereas the text of a `FormatError` starts with "FormatException: " and describes a parser position. Someone whose plug-ins are installed correctly would therefore see a parser message about a notice that has nothing to do with them.

The status check has the same weakness in another form. Its pattern allows only spaces and tabs before "Status:". An output of ESC[1mStatus:ESC[0m ✓ Connected has an escape character in front of the word, so there is no match. With exit code 0 the function returns `FigmaMcpFailed` with the whole output, escape codes included, as its detail. Once the codes are gone, the pattern captures "✓ Connected", and the tests that follow probably classify that as connected.

`version` and `failureText` do not classify anything, but they pass the codes on. In `failureText` there is also a subtle case: an error stream that holds only the reset code ESC[0m is not blank after `trimmed()`, so it wins over a useful message in the output stream. With "bad flag" on standard output, the detail today is an invisible code. It should be "bad flag".

I want one function, `plainText`, that removes escape sequences, and I want each reader to call it before it interprets anything. Passing the tool an option or an environment variable that turns colour off would be an alternative, but it would depend on the tool obeying it. It would also leave `inventoryFrom`, `figmaStatusFrom` and `failureText` unable to read decorated text that they are handed directly, as the tests do. Cleaning the text where it is read covers both routes.

The pattern needs three forms: control sequences that start with ESC[, operating system commands that start with ESC] and are used for links, and the short sequences. A link command must be closed by BEL or by ESC and a backslash on the same line. An unfinished one therefore cannot swallow the following lines. Text without an escape character is returned unchanged, which keeps plain answers exactly as they are.

Removing these sequences before parsing cannot damage a valid list. JSON does not allow a raw control character inside a string, so a real ESC in the text is always decoration. An escape written as the six characters \u001b inside a string contains no ESC character, and it survives until the parser decodes it.

For the brackets I keep the two present attempts in their order, first the whole text and then the wide slice. Any text that parses today therefore still gives the same list, including an array without objects after a banner on the same line. Only when the wide slice fails do I look for a list among notices. I recognise it by its start: a "[" that comes first on a line, followed by "{", or an empty pair of brackets alone on the line. "[warn] old cache" and "[1] note" do not have that shape.

Trying every "[" in turn until something parses would be looser, but it is dangerous. If the outer list is damaged, the search could settle on a small list nested inside a plug-in, and the inventory would then report plug-ins as missing without any failure. So the first line with the right shape decides. If that list never closes, the parse failure of the wide slice is raised as before.

The end of the list also needs care, since a notice may follow it. I count brackets from the opening one and ignore those inside strings, with a backslash taking the next character along. A description such as "a] b" must not end the list early, and an escaped quote must not end the string. The count is a single pass over the text, so even long output stays cheap.

One difference in failures is worth knowing. When the list on its own line is closed but malformed, the `FormatError` now comes from parsing that list alone, so its position may refer to a shorter text. It is still a `FormatError`. When the list is the only thing between the first and the last bracket, both slices are equal and so is the message.

Tests should pin down a bracketed notice before the list, one after it, an empty list after a notice, and a string that contains "]". They should also hold a truncated list after a notice to its failure, so that a nested list is never taken instead. For the codes, I would check a coloured notice before the list, a bold "Status:" label, a detail without codes, and the error stream that holds only a reset. Plain inputs for each function should keep their present results.

@@ -3,7 +3,9 @@
  * inventory and figmaStatus each build arguments, await their runs in the project root and pass
  * the output to functions that need no process. A non-zero exit becomes a CliFailure in version
  * and inventory, whereas figmaStatus turns it into a status value. The inventory carries the
- * server name in the form that figmaStatus and loginRequest take as an argument.
+ * server name in the form that figmaStatus and loginRequest take as an argument. Answers are read
+ * as plain text: terminal escape sequences are taken out before anything is looked for, and a JSON
+ * list may stand between notice lines.
  */
 #include "store_screenshots_app/setup/claude_cli.h"
 
@@ -23,14 +25,76 @@
 
 QString firstLine(const QString& text) { return text.section(u'\n', 0, 0).trimmed(); }
 
-// The output as a list of objects: the whole text when it is JSON, else the text from its first "["
-// to its last "]" (tools print banners before their JSON).
-QList<Json> objectsOf(const QString& command, const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    Json decoded;
+// The text without the escape sequences that a terminal acts on instead of showing. The pattern
+// takes, in this order, control sequences such as ESC[33m (a colour), operating system commands
+// such as the ESC]8;; of a link, and short forms such as ESC(B. A command has to be closed on its
+// own line, so an unfinished one does not swallow the lines after it.
+QString plainText(const QString& text)
+{
+    if (!text.contains(u'\x1b'))
+        return text;
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1b\\][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\)"
+                       "|\\x1b[ -/]*[0-Z\\\\^-~]"));
+    QString plain = text;
+    plain.remove(escapeSequence);
+    return plain;
+}
+
+// The index of the "]" that closes the "[" at `open`, or -1 when the text ends before it. Brackets
+// inside JSON strings do not count, so a description such as "a] b" does not end the list early.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (inString) {
+            // A backslash takes the next character along, which keeps an escaped quote from ending
+            // the string.
+            if (c == u'\\')
+                ++at;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c == u'"')
+            inString = true;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The text of the list that starts on a line of its own, or an empty string when there is none. Its
+// line begins with "[", and the next thing is a "{", or a "]" that ends the line. Notices such as
+// "[warn] old cache" and "[1] note" do not look like that and are passed over.
+QString listAmongNotices(const QString& text)
+{
+    static const QRegularExpression listStart(QStringLiteral("^[ \\t]*(\\[)\\s*(?:\\{|\\][ \\t\\r]*$)"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch start = listStart.match(text);
+    if (!start.hasMatch())
+        return {};
+    // The first such line decides. Searching on after a list that is cut off could find a smaller
+    // list nested in it and report plug-ins as missing.
+    const qsizetype open = start.capturedStart(1);
+    const qsizetype close = closingBracket(text, open);
+    if (close < 0)
+        return {};
+    return text.mid(open, close - open + 1);
+}
+
+// The JSON in an answer (tools print banners before their JSON). Three readings are tried in turn:
+// the whole text, the text from its first "[" to its last "]", and the list that listAmongNotices
+// finds when those two brackets belong to notices.
+Json decodedAnswer(const QString& command, const QString& trimmed)
+{
     try {
-        decoded = parseJson(trimmed.toUtf8());
+        return parseJson(trimmed.toUtf8());
     } catch (const FormatError&) {
         // An output of "Notice", then [{"id":"a"}], then "Done" is cut down to [{"id":"a"}] and
         // parsed again.
@@ -40,8 +104,24 @@
         // before the first "[".
         if (open < 0 || close < open)
             throw CliFailure(QStringLiteral("claude ") + command + QStringLiteral(" 출력에서 목록을 찾지 못했습니다."));
-        decoded = parseJson(trimmed.mid(open, close - open + 1).toUtf8());
-    }
+        try {
+            return parseJson(trimmed.mid(open, close - open + 1).toUtf8());
+        } catch (const FormatError&) {
+            // "[warn] old cache", then [{"id":"a"}] on the next line comes here, because the first
+            // "[" is the one of the notice.
+            const QString list = listAmongNotices(trimmed);
+            if (list.isEmpty())
+                throw;
+            return parseJson(list.toUtf8());
+        }
+    }
+}
+
+// The output as a list of objects. Escape sequences go first, since one such as ESC[33m has a "["
+// of its own. Valid JSON loses nothing by that: it holds no raw control characters in its strings.
+QList<Json> objectsOf(const QString& command, const QString& text)
+{
+    const Json decoded = decodedAnswer(command, plainText(text).trimmed());
     // Text that parses whole is not searched for a list inside it: {"plugins":[]} ends here as a
     // failure.
     if (!decoded.is_array())
@@ -115,10 +195,11 @@
     QString text = QStringLiteral("claude ") + command + QStringLiteral(" 실패(종료 코드 ") + QString::number(result.exitCode) + u')';
     // The error stream is preferred, and the output is used only when that is blank. Trimming
     // before firstLine keeps leading blank lines from hiding the message: exit code 1 with "no
-    // network" on the error stream ends in "(종료 코드 1) · no network".
-    QString said = result.stderr.trimmed();
+    // network" on the error stream ends in "(종료 코드 1) · no network". Escape sequences are taken
+    // out before the test, so an error stream that only resets the colour counts as blank.
+    QString said = plainText(result.stderr).trimmed();
     if (said.isEmpty())
-        said = result.stdout.trimmed();
+        said = plainText(result.stdout).trimmed();
     if (!said.isEmpty())
         text += QStringLiteral(" · ") + firstLine(said);
     return text;
@@ -148,17 +229,21 @@
 
 FigmaMcpStatus ClaudeCli::figmaStatusFrom(int exitCode, const QString& text)
 {
+    // A coloured or bold "Status:" has an escape sequence in front of it, which the pattern below
+    // does not allow for.
+    const QString plain = plainText(text);
     // The multiline option lets "^" and "$" match at each line, so the status may stand anywhere
     // in the output. A "Status:" with nothing after it on its line does not match.
     static const QRegularExpression statusLine(QStringLiteral("^[ \\t]*Status:[ \\t]*(\\S.*)$"),
                                                QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = statusLine.match(text);
+    const QRegularExpressionMatch match = statusLine.match(plain);
     if (!match.hasMatch()) {
         // The exit code counts only when there is no status line, and a missing server needs both
-        // the code and the phrase. Other output is kept whole as the detail.
-        if (exitCode != 0 && text.contains(QStringLiteral("No MCP server")))
+        // the code and the phrase. Other output becomes the detail, whole but for its escape
+        // sequences.
+        if (exitCode != 0 && plain.contains(QStringLiteral("No MCP server")))
             return FigmaMcpMissing{};
-        return FigmaMcpFailed{text.trimmed()};
+        return FigmaMcpFailed{plain.trimmed()};
     }
     const QString value = match.captured(1).trimmed();
     const QString lower = value.toLower();
@@ -181,7 +266,9 @@
     result = co_await runner_.run(executable, arguments, std::move(options));
     if (result.exitCode != 0)
         throw CliFailure(failureText(QStringLiteral("--version"), result));
-    co_return firstLine(result.stdout.trimmed());
+    // Trimming comes after plainText, so a line that holds only escape sequences is not taken for
+    // the version.
+    co_return firstLine(plainText(result.stdout).trimmed());
 }
 
 QCoro::Task<ClaudePluginInventory> ClaudeCli::inventory(QString executable, QString projectRoot) const
@@ -219,7 +306,8 @@
     result = co_await runner_.run(executable, arguments, std::move(options));
     // There is no exit check, since figmaStatusFrom judges the code itself. The line break between
     // the streams keeps a status line at the start of the error stream from being glued to the
-    // last line of the output.
+    // last line of the output. Both streams go in as the tool wrote them, because figmaStatusFrom
+    // takes out the escape sequences.
     co_return figmaStatusFrom(result.exitCode, result.stdout + u'\n' + result.stderr);
 }
 
